Passing ShowDialog a dialog that is already open treats it as a new one: it can be destroyed, or end up on the stack twice. Callers should be able to bring an open dialog back to the top this way, with the option still applying to the dialog above it. If the option refuses, the open dialog stays put. Showing the one already on top should just return it.

The ShowDialog overload that takes a Dialog* assumes its argument is not open yet, unless the option is SHOW_PREVIOUS. The overload is public, as is the dialogs vector, so a caller can hold a pointer to an open dialog and reasonably want it on top again. Under DONT_SHOW_IF_OTHERS_SHOWING, dropping the argument means destroying its object, so an open dialog is lost. Under the other options it is registered again, and the comment there already warns that a second stack entry or listener would double it.

Take a stack of Pause with YesNo above it, and a call with the Pause dialog and STACK. At present the stack becomes Pause, YesNo, Pause, and Pause carries two closing listeners. With the new behaviour the stack becomes YesNo, Pause with one listener each, so closing Pause brings YesNo back. With DONT_SHOW_IF_OTHERS_SHOWING on the same stack, the present code destroys Pause and returns null. The new code still returns null, because YesNo is on top, but Pause stays open in its place.

I detect this case once, right after DropGone, and keep the answer in raising. SHOW_PREVIOUS is excluded because its dialog is on the stack by design and that path must keep working as it does. If the dialog is already current, I return it at once, without another Show or onDialogsOpened; closing or hiding it only to show it again makes no sense. I could instead erase the entry and let the normal registration append it, but the first listener would remain on the dialog and its closing would be reported twice. Moving the existing entry keeps the listener and the entry paired.

The move has to happen before the old top is settled. With REPLACE_CURRENT the old top closes, and if its report arrives synchronously, the manager brings back whatever is last on the stack. With the raised dialog already last, that is the right one, and the dialogs between stay hidden. In that case current already equals the raised dialog after the switch, so I return there instead of showing and announcing it a second time. If the report comes later, the normal path shows it. MoveToTop also makes the object the last sibling, since with OVER_CURRENT both dialogs stay shown and the raised one would otherwise probably be drawn underneath. That drawing order still has to be checked on screen.

Callers that pass a DialogType get a freshly built dialog, which is never on the stack, so they are unaffected. Tests should pin the stack order and a single onDialogsOpened when a lower dialog is raised with STACK and with REPLACE_CURRENT. They should also check that a refused raise leaves the dialog alive and in place, that showing the current dialog returns it without an event, and that closing a raised dialog brings back the one below it once.

@@ -17,6 +17,24 @@
 #include "play/YesNoDialog.h"
 
 namespace lexigrid {
+
+namespace {
+
+bool IsOpen(const std::vector<engine::ObjectRef<Dialog>>& dialogs, const Dialog* dialog) {
+    return std::any_of(dialogs.begin(), dialogs.end(),
+                       [dialog](const engine::ObjectRef<Dialog>& d) { return d.get() == dialog; });
+}
+
+// Makes an open dialog the last on the stack, the others keeping their order, and its object the
+// last among its siblings, where a newly built dialog would be.
+void MoveToTop(std::vector<engine::ObjectRef<Dialog>>& dialogs, Dialog* dialog) {
+    std::stable_partition(dialogs.begin(), dialogs.end(),
+                          [dialog](const engine::ObjectRef<Dialog>& d) { return d.get() != dialog; });
+    engine::GameObject* object = dialog->gameObject();
+    if (engine::GameObject* parent = object->parent()) object->SetSiblingIndex(parent->children().size() - 1);
+}
+
+}  // namespace
 
 void DialogController::Awake() { instance_ = this; }
 
@@ -57,6 +75,15 @@
 Dialog* DialogController::ShowDialog(Dialog* dialog, DialogShow option) {
     if (!dialog) return nullptr;
     DropGone();
+    // An open dialog passed in again is raised to the top instead of being added a second time.
+    const bool raising = option != DialogShow::SHOW_PREVIOUS && IsOpen(dialogs, dialog);
+    if (raising) {
+        if (current.get() == dialog) return dialog;
+        // Refused, but unlike a newly built dialog it stays open where it is.
+        if (option == DialogShow::DONT_SHOW_IF_OTHERS_SHOWING && current) return nullptr;
+        // Moved before the top one closes, so that a closing report finds it next on the stack.
+        MoveToTop(dialogs, dialog);
+    }
     if (Dialog* top = current.get()) {
         switch (option) {
             case DialogShow::DONT_SHOW_IF_OTHERS_SHOWING:
@@ -75,10 +102,12 @@
                 break;
         }
     }
+    // The closing report of the old top may have shown the raised dialog already.
+    if (raising && current.get() == dialog) return dialog;
     current = dialog;
-    // A returning dialog is still on the stack and keeps the listener from its first show; adding
-    // either again would double it.
-    if (option != DialogShow::SHOW_PREVIOUS) {
+    // A returning or raised dialog is still on the stack and keeps the listener from its first
+    // show; adding either again would double it.
+    if (option != DialogShow::SHOW_PREVIOUS && !raising) {
         // The reference lets a dialog that outlives the controller close without calling into a
         // destroyed object.
         engine::ObjectRef<DialogController> self(this);
